The viewport tests say little about NO_BORDER. The table has a single NO_BORDER window, one that cuts the sides of the design, so a design cut at the top and bottom goes unchecked. The pixel mapping test covers SHOW_ALL alone, and the visible area is compared only through the director. Extend the tests so that NO_BORDER is checked with the overflow on either axis, including how the window's corners map into the design and what the visible area is without a director. A sign or axis mistake there would misplace touches and edge-aligned content.

The table comment works through one NO_BORDER window, 540 x 960, whose ratios are 1.125 and 1.2. The larger ratio makes the design 576 pixels wide, the offset is -18 on x, and 15 design units are hidden on each side. The matching row, noBorderCutsSides, expects a visible origin of {15, 0} and a visible size of {450, 800}. Nothing in that row moves on the y axis, so it says nothing about a window that is too wide for the design.

That gap matters because the two axes are not symmetric in this code. Window pixels grow downwards and design coordinates grow upwards, so the y conversion involves the frame height as well as the offset, while x does not. A vertical cut is therefore the case where a sign mistake is easiest to make. With the present NO_BORDER row the y offset is 0, and adding or subtracting it gives the same answer.

The window I want for the second axis is 600 x 800. Its ratios are 600 / 480 = 1.25 and 800 / 800 = 1, so NO_BORDER scales by 1.25. The design becomes 1000 pixels high, 200 more than the window has, which gives an offset of -100. Dividing 100 by 1.25 hides 80 design units above and 80 below, so the visible origin is {0, 80} and the visible size is {480, 640}. The present table has no expectation for this window; the new row pins these values.

I choose 600 x 800 rather than a square 800 x 800 window because the square one would give a scale of 5/3 and an offset of about -266.67. Those numbers would probably pass within the tolerance, but they are harder to check by hand. Here the scale, the offset and the visible area all come out as short decimal values, and the table comment can carry the arithmetic beside the existing example.

I also want a NO_BORDER row for a window with the design's own proportions. At 960 x 1600 both ratios are 2, so there is no overflow, the offset is zero and the whole design is visible. This is the boundary between cutting the sides and cutting the top and bottom, and at that point the policy should give what SHOW_ALL gives. It costs one line and guards against cutting something when nothing overflows.

The parameterised test converts only the centre of the window. That is a useful check, but a weak one for the scale used in the conversion: the design is centred, so a conversion that took any other scale together with the offset belonging to it would still send the centre to (240, 400). The scale stored in the viewport is compared separately, yet the conversion itself is tested at one point only. Two opposite corners of the design fix both the scale and the offset on each axis.

So for each row I convert the pixel at which the design's origin should lie, which is offset.x from the left and offset.y up from the bottom, and expect (0, 0). The opposite corner must give (480, 800). For noBorderCutsSides the far corner is at pixel x 540 + 18 = 558, and (558 + 18) / 1.2 is 480. For the new 600 x 800 row the origin is at pixel y 800 + 100 = 900, below the window. Such points lie outside the frame, but the conversion already has to work there: the existing pixel case at (0, 960) expects a negative design y for a pixel in the lower bar.

Those corner checks reuse the offset in the table, so they mostly prove that the conversion agrees with the viewport. I also want literal expectations for the window's own corners, because that is where touches arrive. With 540 x 960 under NO_BORDER, the bottom-left pixel (0, 960) must be (15, 0) and the top-right pixel (540, 0) must be (465, 800). With 600 x 800, pixel (0, 800) must be (0, 80) and pixel (600, 0) must be (480, 720).

The pixel test already has a loop that compares an array of PixelCase values and names the failing pixel. Copying it for two more viewports would be wasteful, so I move it into a small helper that takes a viewport and an array. A template on the array length lets the existing cases array stay as it is and needs no container. The SHOW_ALL test keeps the same comparisons, tolerance and failure text.

The visible area deserves a direct check as well. The table compares getVisibleOrigin and getVisibleSize on the director, which probably take their values from visibleDesignRect, but a failure there could come from either layer. Calling visibleDesignRect on a viewport from computeViewport separates the two. I check 540 x 960 and 800 x 800 under SHOW_ALL, where bars must leave the full {0, 0, 480, 800}, and then 540 x 960 and 600 x 800 under NO_BORDER, where the result must be {15, 0, 450, 800} and {0, 80, 480, 640}.

In that second helper a failure is reported at a line inside the helper, and the same 540 x 960 window appears under both policies. A SCOPED_TRACE with the window size and the policy's numeric value tells the calls apart. I keep the 1e-3f tolerance there too, because 1.2 has no exact float representation and an exact comparison of rectangles could fail on rounding alone.

I leave the degenerate case alone. It states what a zero frame gives under SHOW_ALL, and the behaviour of other zero sizes is a separate question that I would have to settle in the implementation first. The opening comment should say that the table now has windows too tall and too wide under both policies, so that the next person who adds a policy knows to supply both shapes. No production code has to change, since each expected number follows from the larger-ratio and centring rules that the policy documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 480 x 800 design area is fitted into windows of other shapes, and how window pixels
  * map back into it. One table goes through the director and compares scale, offset and visible
- * area; the other tests call the viewport functions directly, without a director.
+ * area; the other tests call the viewport functions directly, without a director. The table has
+ * windows that are too tall and windows that are too wide for the design under both policies.
  */
 #include "engine/base/ResolutionPolicy.h"
 
@@ -48,6 +49,14 @@
     // With noBorderCutsSides, for example, window x 270 becomes (270 + 18) / 1.2 = 240.
     EXPECT_NEAR(centre.x, 240.f, 1e-3f);
     EXPECT_NEAR(centre.y, 400.f, 1e-3f);
+    // The design's origin lies offset pixels in from the window's bottom-left corner, and its far
+    // corner as many in from the top-right one. A negative offset puts them outside the window.
+    Vec2 bottomLeft = director->convertToDesign(Vec2(c.offset.x, c.frame.height - c.offset.y));
+    EXPECT_NEAR(bottomLeft.x, 0.f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 0.f, 1e-3f);
+    Vec2 topRight = director->convertToDesign(Vec2(c.frame.width - c.offset.x, c.offset.y));
+    EXPECT_NEAR(topRight.x, 480.f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 800.f, 1e-3f);
     // The renderer draws with the same viewport.
     EXPECT_FLOAT_EQ(director->getRenderer()->getViewport().scale, c.scale);
 }
@@ -55,7 +64,9 @@
 // SHOW_ALL takes the smaller of the two ratios and NO_BORDER the larger. A 540 x 960 window has
 // ratios 1.125 and 1.2. At 1.125 the design is 900 pixels high, leaving bars of 30. At 1.2 it is
 // 576 wide, 36 too many, so the offset is -18 and 18 / 1.2 = 15 design units are hidden on each
-// side, leaving 450 visible.
+// side, leaving 450 visible. A 600 x 800 window has ratios 1.25 and 1. At 1.25 the design is 1000
+// high, 200 too many, so the offset is -100 and 100 / 1.25 = 80 design units are hidden above and
+// below, leaving 640 visible.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DesignResolution,
     ::testing::Values(
@@ -66,13 +77,26 @@
         ViewportCase{"hd", {720, 1280}, ResolutionPolicy::SHOW_ALL, 1.5f, {0, 40}, {0, 0}, {480, 800}},
         ViewportCase{"landscape", {1600, 900}, ResolutionPolicy::SHOW_ALL, 1.125f, {530, 0}, {0, 0}, {480, 800}},
         ViewportCase{"noBorderCutsSides", {540, 960}, ResolutionPolicy::NO_BORDER, 1.2f, {-18, 0}, {15, 0},
-                     {450, 800}}),
+                     {450, 800}},
+        ViewportCase{"noBorderCutsTopAndBottom", {600, 800}, ResolutionPolicy::NO_BORDER, 1.25f, {0, -100}, {0, 80},
+                     {480, 640}},
+        ViewportCase{"noBorderSameShape", {960, 1600}, ResolutionPolicy::NO_BORDER, 2.f, {0, 0}, {0, 0}, {480, 800}}),
     [](const ::testing::TestParamInfo<ViewportCase>& info) { return std::string(info.param.name); });
 
 struct PixelCase {
     Vec2 pixel;
     Vec2 design;
 };
+
+template <std::size_t N>
+void expectPixelsMapTo(const engine::Viewport& viewport, const PixelCase (&cases)[N])
+{
+    for (const PixelCase& c : cases) {
+        Vec2 design = engine::framePixelToDesign(viewport, c.pixel);
+        EXPECT_NEAR(design.x, c.design.x, 1e-3f) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_NEAR(design.y, c.design.y, 1e-3f) << c.pixel.x << "," << c.pixel.y;
+    }
+}
 
 TEST(ResolutionPolicy, WindowPixelsMapToDesignCoordinatesWithYUp)
 {
@@ -87,11 +111,26 @@
         {{540, 30}, {480, 800}},    // top-right of the design area
         {{0, 960}, {0, -30.f / 1.125f}},  // in the lower bar: below the design area
     };
-    for (const PixelCase& c : cases) {
-        Vec2 design = engine::framePixelToDesign(viewport, c.pixel);
-        EXPECT_NEAR(design.x, c.design.x, 1e-3f) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(design.y, c.design.y, 1e-3f) << c.pixel.x << "," << c.pixel.y;
-    }
+    expectPixelsMapTo(viewport, cases);
+}
+
+TEST(ResolutionPolicy, NoBorderWindowCornersLieInsideTheDesign)
+{
+    // 540 x 960 window: scale 1.2, 15 design units hidden on the left and on the right.
+    engine::Viewport tall = engine::computeViewport({540, 960}, {480, 800}, ResolutionPolicy::NO_BORDER);
+    const PixelCase tallCases[] = {
+        {{0, 960}, {15, 0}},     // bottom-left of the window
+        {{540, 0}, {465, 800}},  // top-right of the window
+    };
+    expectPixelsMapTo(tall, tallCases);
+
+    // 600 x 800 window: scale 1.25, 80 design units hidden above and below.
+    engine::Viewport wide = engine::computeViewport({600, 800}, {480, 800}, ResolutionPolicy::NO_BORDER);
+    const PixelCase wideCases[] = {
+        {{0, 800}, {0, 80}},     // bottom-left of the window
+        {{600, 0}, {480, 720}},  // top-right of the window
+    };
+    expectPixelsMapTo(wide, wideCases);
 }
 
 TEST(ResolutionPolicy, DegenerateSizesLeaveAUnitScale)
@@ -103,4 +142,24 @@
     EXPECT_EQ(viewport.offset, Vec2::ZERO);
 }
 
+void expectVisibleRect(const Size& frame, ResolutionPolicy policy, const engine::Rect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << ", policy " << static_cast<int>(policy));
+    engine::Rect visible = engine::visibleDesignRect(engine::computeViewport(frame, {480, 800}, policy));
+    EXPECT_NEAR(visible.origin.x, expected.origin.x, 1e-3f);
+    EXPECT_NEAR(visible.origin.y, expected.origin.y, 1e-3f);
+    EXPECT_NEAR(visible.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(visible.size.height, expected.size.height, 1e-3f);
+}
+
+TEST(ResolutionPolicy, VisibleRectLeavesOutWhatNoBorderCutsOff)
+{
+    // Bars take nothing away from the design, on either axis.
+    expectVisibleRect({540, 960}, ResolutionPolicy::SHOW_ALL, {0, 0, 480, 800});
+    expectVisibleRect({800, 800}, ResolutionPolicy::SHOW_ALL, {0, 0, 480, 800});
+    // The overflow is cut equally at both ends of its axis.
+    expectVisibleRect({540, 960}, ResolutionPolicy::NO_BORDER, {15, 0, 450, 800});
+    expectVisibleRect({600, 800}, ResolutionPolicy::NO_BORDER, {0, 80, 480, 640});
+}
+
 } // namespace
